When playSelection plays a document whose sample rate differs from the device's, the sample-rate converter handles every track of the selection, although only a left and a right channel are ever heard. A 16-track selection therefore pays for 16 channels of conversion, both before playback starts and for as long as it runs. Make the cost of conversion stop growing with the track count once a selection has more than two tracks. Pan, volume, looping, cue and reported position must stay as they are. Differences of floating-point rounding in the samples are acceptable. Selections of one or two tracks should not become more expensive.

playSelection builds a pull chain. The DocumentSource reads the selected tracks. If rateIn and rateOut differ, a SampleRateConverter sized from docSource->numTracks() comes next. An AudioMixer with one MixerComponent per track follows, and a BufferedSource of two tracks closes the chain. The converter therefore always sits on the input side of the mixer, where the data still has one channel per selected track.

That order is the expensive one. Rate conversion has to filter each channel separately, so its work is roughly proportional to the channel count, while mixing is only a multiply and an add per track and side. The mixer reduces whatever it receives to left and right, so for a wide selection most of the converted samples exist only to be summed away a moment later.

Take a 16-track selection at 44100 Hz on a 48000 Hz device. The buffered source reads up to 98304 output frames before playSelection returns, and this happens on the main thread. Under the present lines the converter produces 16 × 98304 = 1572864 samples for that fill. If the mix comes first, it produces 2 × 98304 = 196608 samples, an eighth of that. The same ratio holds for each later refill on the worker thread, which is where a slow machine would otherwise fall behind and let the ring run empty.

Swapping the two stages is sound because both are linear. The mixer scales each track by constant gains and sums the results, and the resampling filter applies the same weights to every channel. Filtering a weighted sum gives the same signal as summing the filtered tracks with those weights, except for floating-point rounding. The gains are read once while the chain is built, in both orders, so no gain changes halfway through a filter window. One assumption still has to be checked: the converter must not clip its float input, because a mix of many loud tracks can exceed 1.0 before conversion.

Mixing first is not always cheaper, though. A mono selection needs one converted channel today, and mixing it first would make that two. With two tracks the channel count is the same either way, so there is nothing to gain. I therefore mix first only when the selection has more than two tracks, and keep the current order for the rest. A mono selection at 44100 Hz on a 48000 Hz device still converts one channel, and a stereo selection still converts two. A selection with no tracks also stays on the current order, where std::max keeps the converter's channel count at 1 or more.

When the rates are equal there is no converter, and the chain is just the document source and the mixer, as it is now. That leaves three arrangements built from the same two steps. Writing the component loop twice inside playSelection would invite the copies to drift apart, so I put each step in a small file-local function that takes its input and returns the next stage. playSelection then only decides the order.

The alternative would be to leave the order alone and make the first fill smaller, so that playback starts sooner. That only hides the startup part: the worker would still convert 16 channels for the whole selection, and with less data in hand when it falls behind. Reordering removes the work itself and leaves kBufferFrames untouched.

The last stage now varies, so the buffered source must still receive two tracks from it. The mixer always answers with left and right, and a converter created for two channels over that mixer does the same, so the track count passed to initWithSource remains right in each arrangement. The end of the data also carries through: the mixer answers null when its source has nothing more, and the converter takes that as its cue to drain its delay. The mixer reuses its two buffers, so the converter has to copy the first answer it holds back rather than move the buffers out. The DataSource contract asks for exactly that, but it is worth confirming in the converter.

Cue and bounds need no change. The document source's mark is still set in document frames and the buffered source's mark, start and end in output frames, and neither depends on which stage converts. A cue of 2 s at 44100 Hz still gives a mark of 96000 at 48000 Hz. Looping is still switched on the document source at the head of the chain. The comment at the top of the file describes a fixed order, so it has to state the new rule. The class summary in the header names the converter before the mixer, which will then hold only for narrow selections and deserves a follow-up.

A test should play three or more tracks with distinct pans and volumes through a device at another rate, and compare left and right with the expected mix within a small tolerance, since exact equality would be too strict. It should also check cueTime at the end and a looping run. One-track and two-track cases at differing rates would pin the order that stays. The playback bench already plays 16 tracks, so it is the natural place to measure the gain, provided its document and device rates differ.

@@ -1,14 +1,17 @@
 /*
  * Builds and owns the playback chain for one selection and hands its last stage to the base
  * player. initWithDocument fixes the output rate once from the device, and every later conversion
- * uses it. playSelection chains a document source over the selection, a sample-rate converter when
- * the rates differ, a mixer holding each track's mixer component, and a buffered source. It then
+ * uses it. playSelection chains a document source over the selection, a mixer holding each track's
+ * mixer component, a sample-rate converter when the rates differ, and a buffered source. The
+ * converter stands on whichever side of the mixer has fewer channels: after it for more than two
+ * tracks, before it for one or two. playSelection then
  * installs the buffered source with setSource before calling play(). Cue and bounds are set in
  * document frames on the document source and in output frames on the buffered source, whose mark
  * cueTime reads back.
  */
 #include "transport/AudioPlayFromFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/AudioDevice.h"
@@ -23,10 +26,35 @@
 namespace aurovel {
 
 namespace {
+// Left and right: what the mixer delivers and the buffered source holds.
+constexpr int32_t kStereoTracks = 2;
+
 // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int64_t nearest(double x)
 {
     return static_cast<int64_t>(std::llround(x));
+}
+
+// Mixes `input`, which delivers the tracks of `tracks` in order, to left and right.
+std::shared_ptr<DataSource> mixedToStereo(std::shared_ptr<DataSource> input, const DocumentSource& tracks)
+{
+    auto mixer = std::make_shared<AudioMixer>();
+    for (int32_t i = 0; i < tracks.numTracks(); ++i) {
+        // A track without a component gets a default MixerComponent, so component i still belongs
+        // to track i.
+        mixer->addComponent(tracks.mixerComponentOfTrackNumber(i).value_or(MixerComponent()));
+    }
+    mixer->setSource(std::move(input));
+    return mixer;
+}
+
+// Delivers the `numTracks` tracks of `input` at `rateOut`. The cost grows with numTracks.
+std::shared_ptr<DataSource> convertedToRate(std::shared_ptr<DataSource> input, double rateIn, double rateOut,
+                                            int32_t numTracks)
+{
+    auto converter = std::make_shared<SampleRateConverter>(rateIn, rateOut, std::max(numTracks, 1));
+    converter->setSource(std::move(input));
+    return converter;
 }
 } // namespace
 
@@ -70,22 +98,21 @@
     docSource->setMark(nearest(cue * rateIn));
     docSource->setLooping(loop);
 
-    std::shared_ptr<DataSource> mixerInput = docSource;
-    if (rateIn != rateOut) {
-        // Sized from the tracks the selection delivers, not the whole document.
-        auto converter = std::make_shared<SampleRateConverter>(rateIn, rateOut, std::max(docSource->numTracks(), 1));
-        converter->setSource(docSource);
-        mixerInput = converter;
+    // The tracks the selection delivers, not those of the whole document.
+    const int32_t numTracks = docSource->numTracks();
+    std::shared_ptr<DataSource> stereo;
+    if (rateIn == rateOut) {
+        stereo = mixedToStereo(docSource, *docSource);
+    } else if (numTracks > kStereoTracks) {
+        // Mixing and converting are both linear, so their order changes only the rounding. Mixed
+        // first, 16 tracks need 2 converted channels instead of 16.
+        stereo = convertedToRate(mixedToStereo(docSource, *docSource), rateIn, rateOut, kStereoTracks);
+    } else {
+        // A single track is converted once here; mixed first, it would be converted twice.
+        stereo = mixedToStereo(convertedToRate(docSource, rateIn, rateOut, numTracks), *docSource);
     }
-    auto mixer = std::make_shared<AudioMixer>();
-    for (int32_t i = 0; i < docSource->numTracks(); ++i) {
-        // A track without a component gets a default MixerComponent, so component i still belongs
-        // to track i.
-        mixer->addComponent(docSource->mixerComponentOfTrackNumber(i).value_or(MixerComponent()));
-    }
-    mixer->setSource(mixerInput);
 
-    auto buffered = BufferedSource::initWithSource(mixer, 2, kBufferFrames);
+    auto buffered = BufferedSource::initWithSource(stereo, kStereoTracks, kBufferFrames);
     if (!buffered) return false;
     // The cue in output frames: 2 s at 44100 Hz played at 48000 Hz gives llround(88200 × 1.088…) =
     // 96000.
